The aquarium plays only enter the tank on the visit when the video offer is due, and they check neglect only by an hour away that follows the load-failure notice. An offer that appeared too early, or a creature that died after a brief absence, would pass unnoticed. Please cover the visit just before the offer is due, with its tank drawn differently from the tenth visit's, and cover a creature that survives a minute away but is lost after an hour when no offer was made. Run both on the two phones, and keep the existing checks.

The aquarium plays all start from one state. `tankSaves` writes `MovieAdCntKey` as 9, which its comment calls one short of the default threshold of 10. The script `kToTheOffer` then enters the tank, expects the counter to read 0 and taps `movie.png`. Every play that reaches the tank therefore arrives on the tenth visit, and the offer is always due.

That leaves one side of the threshold untested. If the game made its offer on every visit and reset the counter each time, a start at 9 would still end at 0 with the icon on screen, and both video plays would pass. The rule that a player notices is that the offer comes only now and then, and nothing here pins it down.

Neglect has the same weakness. The only absence is `away 3600`, and it comes after the ten-second wait for a video and the load-failure notice. A game that killed the creature after any absence at all would satisfy that script. The script also never establishes that a creature was in the tank just before the hour began, so `0/5只` at the end says less than it seems to.

The starting count is what has to vary, so I make it a parameter of `tankSaves`. With 9 the function writes the same values as today, and the two existing video tests pass 9 explicitly. I prefer an explicit argument to a default, because the number decides whether an offer appears and a reader should see it in the test.

The saves folder needs attention once one test asks for two states. Today the name is always `tank-saves`, so a second call in the same test would overwrite the first call's files. I put the count into the folder name. Each starting state then has its own folder, whatever the game does with the folder it is given.

The script needs to be split too. `kToTheOffer` does two jobs: it walks from the title to the tank, and it opens an offer that it assumes to be due. I separate these into `kToTheTank` and `kOpenOffer`. The existing plays join them again and so send the same commands in the same order up to that point. Copying the walk into a new script would be shorter to write, but the coordinates of the lab's card would then live in two places.

The first new test compares two visits. Starting from 8, the visit should leave the counter at 9. Starting from 9, it should leave the counter at 0, as the present script already expects. The first value is my inference from the comment about the threshold: a counter that is one short at 9 has to pass from 8 to 9 on an ordinary visit. Under the present lines a start at 8 cannot be requested at all.

The counter alone does not say what the player sees. I know of no script command here that asserts the absence of a frame, so I compare pictures instead. Both plays have the same seed, local time and phone size, and both take `1-tank` at the same point of the same script. The tenth visit has the icon on screen, since the existing play taps it right there. If the ninth visit showed it as well, the two pictures would probably be identical, so I require them to differ.

A difference in the pictures could also come from a tank that loaded wrongly, so both visits first expect `1/5只`. The saved `TrevanidCntKey_0` is 1, and the existing script reads `0/5只` once the creature is gone, so `1/5只` should be the label for one living creature. This matters for the ninth visit in particular: the offer depends on a creature that the video speeds up, and an empty tank would hide the icon for the wrong reason.

The second new test takes the ninth-visit state, so the offer plays no part in it. It leaves for 60 seconds and then for 3600. The creature's record holds a `growth_time` of 120 and a `death_time` of 1800, and it is saved 10 seconds before the play. A minute stays below both limits, so the creature should neither die nor be due to evolve, while an hour is well past the limit for neglect. An absence of ten minutes would also be survivable on paper, but it would bring evolution into a test about neglect.

After the minute I ask for `1/5只` again and for `TrevanidCntKey_0` still at 1 in the game's save. The label by itself could be late, because the present script reads `0/5只` only after `btn_ok.png` is tapped, and a notice might stand over an old count. The save is a second witness, and the `1-minute-away` screenshot records the screen as the player finds it.

The hour itself should not be written twice. I turn the end of the time-out script, from `away 3600` to `0/5只`, into its own piece, `kHourAway`, and both plays finish with it. The screenshot name `2-raising-failed` therefore stays valid for the time-out play and also serves the new one. Before the hour, the time-out play now expects `1/5只` as well. That play thus shows the count falling from one to zero, so the failed load did not cost the creature its life.

The new plays must also not play a video, because neither of them accepts an offer. I look for `"show"` in `video.jsonl`, as the time-out test already does. `fileBytes` returns an empty string when the file does not exist, so a play that never writes the log satisfies the check too, which is right here.

Two comments would become false. The header and the heroine test both describe the repeated play as the shortest one, but a single visit to the tank is shorter. The repetition itself is still worth having where it is, so I only reword the comments to name the heroine's play. The cost of all this is three more headless runs per phone, which I accept, because the counter on either side of the threshold and the two absences cannot share one starting state and one path.

@@ -1,8 +1,10 @@
 // Scripted plays that reach, as a player does, the screen branches no other play sees, each on a 320 x 480 and
 // a 640 x 1136 phone with its screenshots layout-checked: the aquarium's video offer with a video that plays to
-// its end, and with no video ready until the 10 s time-out; the raising-failed notice after an hour away from
-// a tank; the heroine's mission button and the mission list it opens, then the settings' staff credits; the
-// second ending card after the last chapter's ending. Two runs of the shortest play draw the same frames.
+// its end, and with no video ready until the 10 s time-out; the visit before the offer is due, whose tank shows
+// no icon; the creature that outlives a minute away from its tank, and the raising-failed notice after an hour;
+// the heroine's mission button and the mission list it opens, then the settings' staff credits; the second
+// ending card after the last chapter's ending. Two runs of the heroine's play on the smaller phone draw the
+// same frames.
 #include "engine/core/FileUtils.h"
 #include "engine/core/Value.h"
 
@@ -37,10 +39,11 @@
 }
 
 /// Tutorials done; tank 0 holds one creature of the second stage (one the video speeds up), saved 10 s before
-/// the play; the video offer's visit counter one short of its default threshold of 10.
-std::string tankSaves(const test::TempDir& dir)
-{
-    const std::string saves = dir.file("tank-saves");
+/// the play; the video offer's visit counter at `visits` (9 is one short of its default threshold of 10). Each
+/// count has its own folder.
+std::string tankSaves(const test::TempDir& dir, int visits)
+{
+    const std::string saves = dir.file("tank-saves-" + std::to_string(visits));
     fs::create_directories(saves);
     const long long savedAt = test::localSeconds(2030, 5, 1, 10) - 10;
     const engine::ValueMap creature{
@@ -55,7 +58,7 @@
                                             {"TrevanidCntKey_0", engine::Value("1")},
                                             {"TrevanidMapInfo_0_0", engine::Value(creature)}},
                                            test::recordsIn(saves) + ".GameData.svd"));
-    EXPECT_TRUE(files->writeValueMapToFile({{"MovieAdCntKey", engine::Value(9)}}, saves + "/UserDefault.plist"));
+    EXPECT_TRUE(files->writeValueMapToFile({{"MovieAdCntKey", engine::Value(visits)}}, saves + "/UserDefault.plist"));
     return saves;
 }
 
@@ -100,16 +103,19 @@
     return path;
 }
 
-// From the title: (160, 240) anywhere on it, (250, 198) the lab's first card. The offer's icon shows on the
-// tenth visit to a tank with a creature the video speeds up.
-const char* const kToTheOffer = R"(wait 2
+// From the title: (160, 240) anywhere on it, (250, 198) the lab's first card.
+const char* const kToTheTank = R"(wait 2
 tap 160 240
 expect-scene LabScene 60
 wait 30
 tap 250 198
 expect-scene AquariumScene 60
 wait 60
-expect-save UserDefault MovieAdCntKey 0
+)";
+
+// In the tank: the offer's icon shows on the tenth visit to a tank with a creature the video speeds up, and
+// the visit counter starts over.
+const char* const kOpenOffer = R"(expect-save UserDefault MovieAdCntKey 0
 tap-frame movie.png
 expect-sound Sound_Tap 0.2 5
 wait 30
@@ -126,15 +132,30 @@
 screenshot 3-rewarded
 )";
 
-// No video is ready: after 10 s the load-failure notice. Then an hour away: the creature has died of neglect.
-const char* const kVideoTimeOutThenAway = R"(tap-frame btn_yes.png
+// No video is ready: after 10 s the load-failure notice. The creature is still in its tank.
+const char* const kVideoTimeOut = R"(tap-frame btn_yes.png
 expect-sound Sound_Tap 0.2 5
 wait 540
 expect-text 读取动画广告失败， 60
 screenshot 1-time-out
 tap-frame btn_ok.png
 wait 30
-away 3600
+expect-text 1/5只 30
+)";
+
+// The ninth visit, then a minute away: short of the creature's growth_time of 120 s and its death_time of
+// 1800 s, so it is still there.
+const char* const kMinuteAway = R"(expect-save UserDefault MovieAdCntKey 9
+expect-text 1/5只 30
+away 60
+wait 60
+expect-text 1/5只 30
+expect-save GameData TrevanidCntKey_0 1
+screenshot 1-minute-away
+)";
+
+// An hour away: the creature has died of neglect.
+const char* const kHourAway = R"(away 3600
 expect-text 放置太久，养成失败了…… 60
 wait 30
 screenshot 2-raising-failed
@@ -231,19 +252,49 @@
 
 TEST_P(BranchPlay, VideoOfferPlayedToItsEnd)
 {
-    const std::string out =
-        play("video", std::string(kToTheOffer) + kVideoToItsEnd, "TitleScene", "--saves " + tankSaves(m_dir));
+    const std::string out = play("video", std::string(kToTheTank) + kOpenOffer + kVideoToItsEnd, "TitleScene",
+                                 "--saves " + tankSaves(m_dir, 9));
     expectShots(out, {"1-offer", "2-video", "3-rewarded"});
     EXPECT_NE(test::fileBytes(out + "/caches/services/video.jsonl").find("\"skipped\":false"), std::string::npos);
 }
 
 TEST_P(BranchPlay, VideoOfferTimesOutThenAnHourAwayFailsTheRaising)
 {
-    const std::string out = play("time-out", std::string(kToTheOffer) + kVideoTimeOutThenAway, "TitleScene",
-                                 "--saves " + tankSaves(m_dir) + " --services " + noVideoServices(m_dir));
+    const std::string out =
+        play("time-out", std::string(kToTheTank) + kOpenOffer + kVideoTimeOut + kHourAway, "TitleScene",
+             "--saves " + tankSaves(m_dir, 9) + " --services " + noVideoServices(m_dir));
     expectShots(out, {"1-time-out", "2-raising-failed"});
     EXPECT_EQ(test::fileBytes(out + "/caches/services/video.jsonl").find("\"show\""), std::string::npos)
         << "no video was shown";
+}
+
+TEST_P(BranchPlay, VideoOfferWaitsForTheTenthVisit)
+{
+    // The same play but for the visits counted before it: the creature is there both times.
+    const std::string look = "expect-text 1/5只 30\nscreenshot 1-tank\n";
+    const std::string ninth =
+        play("ninth", std::string(kToTheTank) + "expect-save UserDefault MovieAdCntKey 9\n" + look, "TitleScene",
+             "--saves " + tankSaves(m_dir, 8));
+    const std::string tenth =
+        play("tenth", std::string(kToTheTank) + "expect-save UserDefault MovieAdCntKey 0\n" + look, "TitleScene",
+             "--saves " + tankSaves(m_dir, 9));
+    for (const std::string& out : {ninth, tenth})
+    {
+        expectShots(out, {"1-tank"});
+        EXPECT_EQ(test::fileBytes(out + "/caches/services/video.jsonl").find("\"show\""), std::string::npos)
+            << "no video was asked for";
+    }
+    EXPECT_FALSE(test::fileBytes(ninth + "/1-tank.png") == test::fileBytes(tenth + "/1-tank.png"))
+        << "the offer's icon shows on the tenth visit, not on the ninth";
+}
+
+TEST_P(BranchPlay, CreatureOutlivesAMinuteAwayButNotAnHour)
+{
+    const std::string out = play("absence", std::string(kToTheTank) + kMinuteAway + kHourAway, "TitleScene",
+                                 "--saves " + tankSaves(m_dir, 8));
+    expectShots(out, {"1-minute-away", "2-raising-failed"});
+    EXPECT_EQ(test::fileBytes(out + "/caches/services/video.jsonl").find("\"show\""), std::string::npos)
+        << "no video was offered";
 }
 
 TEST_P(BranchPlay, HeroineMissionsThenStaffCredits)
@@ -253,7 +304,7 @@
     expectShots(out, {"1-heroine", "2-missions", "3-credits"});
     if (std::string(GetParam().name) != "sd" || HasFailure())
         return;
-    // The shortest play, run again: the same frames.
+    // The heroine's play, run again: the same frames.
     const std::string again = play("credits-again", kMissionsAndCredits, "TitleScene", "--saves " + saves);
     for (const char* shot : {"/1-heroine.png", "/2-missions.png", "/3-credits.png"})
         EXPECT_TRUE(test::fileBytes(out + shot) == test::fileBytes(again + shot)) << shot;
